The expected texts for a failed exchange over TCP cover just one framing for three outcomes. No reply is checked for Modbus TCP, while a request that could not be sent and a reply that was not understood are checked for RTU over TCP. A wrong framing name in the other wording would go unnoticed, although the operator relies on it to choose the right setting. Check these three outcomes under both framings in both languages, and check the English popup after a real exception over RTU over TCP. A failing table case should also show which place it was for.

The table in EachOutcomeIsSaidInTheOperatorsLanguage compares explicar_fallo with a fixed English and Spanish text for each row. Its comment says that on a TCP place mbap chooses between the Modbus TCP and the RTU over TCP wording. Three outcomes put that choice into their TCP text, but each of them has a TCP row for one framing only. SinRespuesta is checked as Modbus TCP, whereas NoEnviado and NoEntendidaTcp are checked as RTU over TCP.

This leaves a real gap. If the NoEntendidaTcp text always said RTU over TCP, whatever mbap holds, its present row would still pass. That mistake would hurt the operator most in exactly this message, because it advises trying the other framing and so has to name the framing in use correctly. The same reasoning applies to the SinRespuesta text, which asks the operator to check the framing.

The remedy is the missing counterpart of each of the three rows. The two TCP places the table already uses, tcp502 and tcp1502, fit the two framings, so no new place is needed. I write each expected text out in full instead of building it from a shared template. A template in the test would repeat the substitution that the function makes, and it could hide a wrong word around the framing name. The wording itself is not in doubt: the counterpart differs from the existing row only in the port and the framing name.

Two examples show the effect. For SinRespuesta with mbap false, 10.0 seconds and tcp1502, nothing is compared today. With the new row the English text must say "at 10.0.0.5:1502 (RTU over TCP) within 10.0 s", and the Spanish text must say "(RTU sobre TCP) en 10.0 s". For NoEntendidaTcp with mbap true and tcp502, the English text must say that the reply from 10.0.0.5:502 "was not understood as Modbus TCP", and the Spanish one "no se entendió como Modbus TCP".

The failure trace needs attention as well. It prints the language and the integer value of the outcome, which no longer identifies a row once more outcomes appear twice. Adding lugar.puerto_tcp is enough, because the rows that share an outcome all differ in that port, and a serial place shows -1. I prefer this to a name field in every row, which would touch the whole table for little gain. The comment above the trace has to mention the port, and the comment that promises one row per outcome must also change, since it would be misleading.

The table passes mbap by hand, so it cannot show that the program records the framing of a real exchange. The existing popup check after an exception goes over Modbus TCP on port 502. I therefore want a second popup check with the link opened through openTcpLink(false), which serves RTU over TCP. An exception reply suits this best, because it comes back at once and its English text is already established for the other framing. A silent device would make the test go through the TCP polls for no additional information.

The port needs some care in that test. The simulated device listens for RTU over TCP on a free port, so the number cannot be written into the expected message, and openTcpLink does not return it. The program keeps the port of the open link in var_TCP_Puerto, which the fixture's headers already declare, so the expected message can be built from it. The check then rests on the program's own record of the port, which is acceptable because the subject here is the framing name. I also assert linkOpen() before the exchange, since a fatal assertion inside the helper returns only from the helper.

The new popup check must find exactly one No answer popup, and its message must be the title line followed by "Identity 1 on 127.0.0.1:", the port and "(RTU over TCP) refused the request with exception 4 (server device failure)." It stands as a test of its own, so it starts with a fresh fixture and an empty popup list. No present check is removed or relaxed, and the program itself does not change.

@@ -17,7 +17,8 @@
     const LugarIntercambio com1{1, "/dev/ttyUSB0", 9600, "", -1};
     const LugarIntercambio tcp502{99, "", 9600, "10.0.0.5", 502};
     const LugarIntercambio tcp1502{99, "", 9600, "10.0.0.5", 1502};
-    // One row per outcome. On a TCP place, mbap chooses between the Modbus TCP and RTU over TCP
+    // At least one row per outcome; SinRespuesta, NoEnviado and NoEntendidaTcp have one for each
+    // TCP framing. On a TCP place, mbap chooses between the Modbus TCP and RTU over TCP
     // wording. segundos is printed with one decimal, as 2.0 s or 10.0 s. excepcion is used only by
     // Excepcion, where 2 reads as illegal data address. SinIp gives its text although its place
     // has an IP, and Correcto gives an empty string in both languages.
@@ -40,6 +41,11 @@
          "identity, the address, the TCP port and the framing.",
          "Ninguna respuesta de la identidad 5 en 10.0.0.5:502 (Modbus TCP) en 10.0 s \u2014 "
          "compruebe la identidad, la dirección, el puerto TCP y la trama."},
+        {Desenlace::SinRespuesta, false, 10.0, 0, tcp1502,
+         "No reply from identity 5 at 10.0.0.5:1502 (RTU over TCP) within 10.0 s \u2014 check the "
+         "identity, the address, the TCP port and the framing.",
+         "Ninguna respuesta de la identidad 5 en 10.0.0.5:1502 (RTU sobre TCP) en 10.0 s \u2014 "
+         "compruebe la identidad, la dirección, el puerto TCP y la trama."},
         {Desenlace::CrcErroneo, false, 2.0, 0, com1,
          "The reply from identity 5 on COM 1 (/dev/ttyUSB0) at 9600 baud failed its CRC check "
          "(or was cut short) \u2014 check the baud rate and the wiring.",
@@ -61,6 +67,11 @@
          "adapter or the connection may be gone; close and open the link again.",
          "La petición a la identidad 5 no se pudo enviar por 10.0.0.5:1502 (RTU sobre TCP) "
          "\u2014 puede que el adaptador o la conexión ya no estén; cierre y abra el enlace."},
+        {Desenlace::NoEnviado, true, 10.0, 0, tcp502,
+         "The request to identity 5 could not be sent on 10.0.0.5:502 (Modbus TCP) \u2014 the "
+         "adapter or the connection may be gone; close and open the link again.",
+         "La petición a la identidad 5 no se pudo enviar por 10.0.0.5:502 (Modbus TCP) "
+         "\u2014 puede que el adaptador o la conexión ya no estén; cierre y abra el enlace."},
         {Desenlace::Desconectado, true, 10.0, 0, tcp502,
          "The connection to 10.0.0.5:502 was closed while the reply was awaited \u2014 close and "
          "open the link again.",
@@ -70,6 +81,11 @@
          "The reply from 10.0.0.5:1502 was not understood as RTU over TCP \u2014 the gateway may "
          "use the other framing (choose it under Framing).",
          "La respuesta de 10.0.0.5:1502 no se entendió como RTU sobre TCP \u2014 puede que la "
+         "pasarela use la otra trama (elíjala en Trama)."},
+        {Desenlace::NoEntendidaTcp, true, 10.0, 0, tcp502,
+         "The reply from 10.0.0.5:502 was not understood as Modbus TCP \u2014 the gateway may "
+         "use the other framing (choose it under Framing).",
+         "La respuesta de 10.0.0.5:502 no se entendió como Modbus TCP \u2014 puede que la "
          "pasarela use la otra trama (elíjala en Trama)."},
         {Desenlace::ErrorLectura, true, 10.0, 0, tcp502,
          "The connection to 10.0.0.5:502 failed while the reply was awaited \u2014 close and open "
@@ -84,10 +100,11 @@
     for (int idioma : {1, 2}) {
         useLanguage(idioma);
         for (const auto& c : casos) {
-            // The trace names the language and the outcome's integer value, since a row has no
-            // name of its own.
+            // The trace names the language, the outcome's integer value and the TCP port (-1 on a
+            // serial place), since a row has no name of its own.
             SCOPED_TRACE(testing::Message()
-                         << "language " << idioma << ", outcome " << static_cast<int>(c.desenlace));
+                         << "language " << idioma << ", outcome " << static_cast<int>(c.desenlace)
+                         << ", TCP port " << c.lugar.puerto_tcp);
             // The outcome, mbap and seconds go in together as one braced argument, followed by the
             // exception code, the identity and the place.
             EXPECT_EQ(explicar_fallo({c.desenlace, c.mbap, c.segundos}, c.excepcion, 5, c.lugar),
@@ -135,5 +152,19 @@
                                  "the request with exception 4 (server device failure).");
 }
 
+// The same exception over RTU over TCP: the popup names that framing, and the
+// port the link was opened on.
+TEST_F(FalloIntercambio, ThePopupNamesRtuOverTcp) {
+    slave.setFault(sim::Fault::Exception);
+    openTcpLink(false);
+    ASSERT_TRUE(linkOpen());
+    commit(panel_principal, MAIN_CONFIG);
+    ASSERT_EQ(noAnswerPopups(), 1);
+    // The device listens on a free port, so the number comes from the open link.
+    EXPECT_EQ(popups[0].message,
+              "No answer\nIdentity 1 on 127.0.0.1:" + std::to_string(var_TCP_Puerto) +
+                  " (RTU over TCP) refused the request with exception 4 (server device failure).");
+}
+
 } // namespace
 } // namespace plova_test
